The statistics benchmark exercises only the clipped statistics of image rectangles. The clipped statistics of plain value lists offer the same two median methods and promise the same bit-identical results. Here they are neither timed nor compared, so a slowdown or a disagreement on short lists goes unnoticed. Please benchmark the list statistics with both methods on lists of 100, 1,000 and 10,000 pixels taken from the synthetic image. A run must report an error when the methods differ in the accepted count, the results or the limits handed back. The existing image benchmarks should keep their names, arguments and checks.

The opening comment of this benchmark describes 6 passes with starting limits -50 .. 999 over two rectangles, 4076 x 4076 and 236 x 236. The registrations agree with it: the arguments I see are 4076 and 236, and both are rectangle sides. Even the smaller rectangle holds 236 * 236 = 55,696 pixels. The workload is therefore always a large block of an image, and the only library entry point under test is `stats`.

The library header also declares `vecstats`, which clips a list of values and takes the same `MedianMethod` argument. The header says that both methods give bit-identical results, and that the selection method uses a radix median on long lists and a plain selection median on short ones. I infer that 55,696 values count as long, so the short-list branch is probably never timed here, but the threshold itself still has to be checked. Lists of 100, 1,000 and 10,000 values cover two decades below the current sizes, and that is where a different branch is most likely to run.

I considered getting short inputs by adding smaller sides to the `stats` registrations. That would be a one-line change, but it would leave `vecstats` untested. The two functions have different contracts: `vecstats` uses an exclusive upper limit, clips at 2 rms after its first pass, writes into a work buffer that the caller supplies, and hands the final limits back through references. A small rectangle exercises none of this, so the list function needs a benchmark of its own.

The most important detail is that `lo` and `hi` are both input and output. Suppose a run ends with median 10 and rms 1 after a later pass. It then leaves limits of 7 and 13. If the timed loop passed the same two variables again, the second iteration would start from 7 .. 13 instead of -50 .. 999, and its first pass would already reject what only later passes are meant to reject. The benchmark would time a converged call and report a result that depends on the iteration count.

For this reason I wrap one call in `run_vecstats`, which creates a new `VecRun` each time. Its `lo` and `hi` members start at `kLow` and `kHigh`, so every iteration, and the reference run as well, begins from the same limits. `VecRun` also keeps the limits next to the results, which gives the comparison everything that a caller of `vecstats` gets back apart from the work buffer.

I leave the work buffer out of the comparison on purpose. According to the header, it ends up sorted with the heapsort method and in no particular order with selection, so a comparison of its contents would fail on correct code. The buffer is allocated once, before the timed loop, with the same size as the list, which is what `vecstats` requires. Each pass copies the accepted values into it again, so its contents from one iteration cannot affect the next.

The accepted count does belong in the comparison. When a pass accepts fewer than 3 values, `vecstats` keeps the results and limits of the previous pass but reports the failing pass's count in `nused`. Two runs could therefore agree on mean, rms and median and still have stopped differently. The limits should follow from the median and rms, but comparing them also catches a path that fails to write them back.

The present `identical` spells out a pair of `std::bit_cast` calls for each of three floats. A second overload with five floats would repeat that pattern five more times, so I move it into `same_bits` and use it in both overloads. The meaning for `ClippedStats` does not change. For example, 0.0f and -0.0f compare equal with `==`, but their bit patterns are 0x00000000 and 0x80000000. The present lines call them different, and `same_bits` does too.

`BM_Stats` chooses the opposite method with a conditional expression that the list benchmark needs as well. I put it into `other_method` and call it from both places. For `heapsort` it returns `selection`, and for `selection` it returns `heapsort`, exactly as the expression does now. The lookup in `results()` that follows still receives the same key.

I do not extend that `results()` map to the list runs. It lets `BM_Stats` reuse a result of the other method, which matters because the heapsort path takes tens of seconds on the large rectangle, as the comment above the registrations says. A list of at most 10,000 values is cheap to process with either method, so `BM_Vecstats` simply runs the other method once after the timed loop. Nothing needs to be remembered between benchmarks, and the check does not depend on the order in which they run or on a filter.

The values should come from the same synthetic image, so that the lists contain sky, stars and bad pixels in realistic proportions. Taking the first `count` pixels of a row would be simpler, but 100 neighbouring pixels could easily lie partly under a single star or contain no outlier at all. `pixel_list` therefore draws positions uniformly over the plane from a generator with a fixed seed. It draws `i` and `j` in separate statements, because the evaluation order of function arguments is unspecified and would otherwise decide which pixel is read. With the fixed seed, both methods get the same list for a given count, and a shorter list is the beginning of a longer one.

With an argument of 100, the present program has no list benchmark to run at all. With the new lines, it builds 100 values and a work buffer of 100, times the chosen method, and then compares it with the other one. If the two differ only in `hi`, `identical` returns false and `SkipWithError` reports the counts, results and limits of both. A pixel at exactly 999 is left out of the first pass here, because `vecstats` tests v < hi, whereas `stats` would include it. The means of the two benchmark families are therefore not meant to match each other.

I let the library choose the iteration count for the list benchmarks and report them in microseconds, since a fixed count of one is useful only for very slow runs. The list and its buffer are built before the loop and the reference is computed after it, so neither is part of the measured time. The counters show the list length, the accepted count and the three statistics, which makes it easy to see that a run has clipped sensibly.

This program is itself the check, so it needs no separate test. What it should pin down is that both methods agree bit for bit on all three list lengths, including the count and both limits. The four existing registrations stay as they are, with their names and arguments, so earlier timings remain comparable. The opening comment gains a paragraph on the lists, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,10 @@
 // Clipped image statistics as the image set-up uses them: 6 passes with starting
 // limits -50 .. 999, over the largest rectangle an image gives (4076 x 4076, a full
 // frame less a 10-pixel border) and over a small frame's (236 x 236).
+//
+// Clipped statistics of a list of values (`vecstats`) from the same starting limits, in
+// at most 6 passes, over 100, 1,000 and 10,000 pixels drawn from the same image. Here
+// the accepted count and the limits written back are compared as well.
 //
 // The literal heapsort median and the selection median run side by side; each
 // benchmark checks that its results are bit-identical to the other method's and
@@ -14,14 +18,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/image_plane.h"
 #include "stats/clipped_stats.h"
@@ -33,6 +40,7 @@
 using pixelsalvager::kPlaneDim;
 using pixelsalvager::MedianMethod;
 using pixelsalvager::PixelRect;
+using pixelsalvager::VecStats;
 
 constexpr float kLow = -50.0f;
 constexpr float kHigh = 999.0f;
@@ -77,10 +85,27 @@
 
 PixelRect square(int side) { return PixelRect{10, 10 + side - 1, 10, 10 + side - 1}; }
 
+// `count` pixels at random positions of the image, the same ones on every call, so that
+// even a short list mixes sky, stars and bad pixels.
+std::vector<float> pixel_list(int count) {
+    const ImagePlane& image = realistic_image();
+    std::mt19937 rng(2004);
+    std::uniform_int_distribution<int> pixel(1, kPlaneDim);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& value : values) {
+        const int i = pixel(rng);
+        const int j = pixel(rng);
+        value = image(i, j);
+    }
+    return values;
+}
+
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool identical(const ClippedStats& a, const ClippedStats& b) {
-    return std::bit_cast<std::uint32_t>(a.mean) == std::bit_cast<std::uint32_t>(b.mean) &&
-           std::bit_cast<std::uint32_t>(a.rms) == std::bit_cast<std::uint32_t>(b.rms) &&
-           std::bit_cast<std::uint32_t>(a.median) == std::bit_cast<std::uint32_t>(b.median);
+    return same_bits(a.mean, b.mean) && same_bits(a.rms, b.rms) && same_bits(a.median, b.median);
 }
 
 // Results of each method per rectangle side, kept so that the heapsort path (slow on
@@ -94,6 +119,30 @@
     const std::optional<ClippedStats> s =
         pixelsalvager::stats(realistic_image(), square(side), kLow, kHigh, kPasses, method);
     return *s;
+}
+
+// What one `vecstats` call gives back: its results and the limits it leaves.
+struct VecRun {
+    VecStats result;
+    float lo = kLow;
+    float hi = kHigh;
+};
+
+bool identical(const VecRun& a, const VecRun& b) {
+    return a.result.nused == b.result.nused && same_bits(a.result.mean, b.result.mean) &&
+           same_bits(a.result.rms, b.result.rms) && same_bits(a.result.median, b.result.median) &&
+           same_bits(a.lo, b.lo) && same_bits(a.hi, b.hi);
+}
+
+// Every call starts from kLow and kHigh: `vecstats` overwrites the limits it is given.
+VecRun run_vecstats(std::span<const float> values, std::span<float> work, MedianMethod method) {
+    VecRun run;
+    run.result = pixelsalvager::vecstats(values, work, kPasses, run.lo, run.hi, method);
+    return run;
+}
+
+MedianMethod other_method(MedianMethod method) {
+    return method == MedianMethod::heapsort ? MedianMethod::selection : MedianMethod::heapsort;
 }
 
 void BM_Stats(benchmark::State& state, MedianMethod method) {
@@ -106,8 +155,7 @@
     }
     results()[{side, method}] = last;
 
-    const MedianMethod other =
-        method == MedianMethod::heapsort ? MedianMethod::selection : MedianMethod::heapsort;
+    const MedianMethod other = other_method(method);
     auto found = results().find({side, other});
     const ClippedStats reference = found != results().end()
                                        ? found->second
@@ -130,12 +178,60 @@
 void BM_StatsLiteralHeapsort(benchmark::State& state) { BM_Stats(state, MedianMethod::heapsort); }
 void BM_StatsSelection(benchmark::State& state) { BM_Stats(state, MedianMethod::selection); }
 
+void BM_Vecstats(benchmark::State& state, MedianMethod method) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<float> values = pixel_list(count);  // build outside the timed loop
+    std::vector<float> work(values.size());
+    VecRun last;
+    for (auto _ : state) {
+        last = run_vecstats(values, work, method);
+        benchmark::DoNotOptimize(last);
+    }
+
+    // Both methods are quick on these lists, so the reference is simply computed here.
+    const VecRun reference = run_vecstats(values, work, other_method(method));
+    if (!identical(last, reference)) {
+        std::ostringstream message;
+        message.precision(9);
+        message << "methods disagree: nused " << last.result.nused << " vs "
+                << reference.result.nused << ", mean " << last.result.mean << " vs "
+                << reference.result.mean << ", rms " << last.result.rms << " vs "
+                << reference.result.rms << ", median " << last.result.median << " vs "
+                << reference.result.median << ", limits " << last.lo << " .. " << last.hi
+                << " vs " << reference.lo << " .. " << reference.hi;
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+    state.counters["mean"] = last.result.mean;
+    state.counters["rms"] = last.result.rms;
+    state.counters["median"] = last.result.median;
+    state.counters["nused"] = static_cast<double>(last.result.nused);
+    state.counters["values"] = static_cast<double>(count);
+}
+
+void BM_VecstatsLiteralHeapsort(benchmark::State& state) {
+    BM_Vecstats(state, MedianMethod::heapsort);
+}
+void BM_VecstatsSelection(benchmark::State& state) { BM_Vecstats(state, MedianMethod::selection); }
+
 // The heapsort path takes tens of seconds on the large rectangle: one iteration each.
 BENCHMARK(BM_StatsLiteralHeapsort)->Arg(4076)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsSelection)->Arg(4076)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsLiteralHeapsort)->Arg(236)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsSelection)->Arg(236)->Unit(benchmark::kMillisecond);
 
+// Lists of values: the argument is the length of the list.
+BENCHMARK(BM_VecstatsLiteralHeapsort)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VecstatsSelection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
